`kelpo-report render` draws a single page for each run, so turning a whole prepared report into pictures means knowing its page count and starting the command once per page, loading the file again every time. Add an `--all` option that draws the pages from `--page` to the end in one run, each into its own PNG. The file names should come from the output name plus the page number and should sort in page order. A page with a damaged picture should be named and skipped, the remaining pages should still be written, and the exit status should be 1. Without `--all`, the command should behave as it does now.

The command is built around one page number. `runRender` reads `--page` as a whole number from 1 to `INT_MAX` with a default of 1, turns it into one `index`, draws that page and passes the second positional argument straight to `writePng`. A twelve-page report therefore takes twelve runs, and each run loads the same file again. The caller also has to learn the page count first, and the only place where this code prints it is the failure message for a page that does not exist.

The drawing itself does not depend on there being just one page. What ties the code to a single page is the flow around it: the fixed `index`, the fixed output name, and the `return 1` in the picture check, which leaves the whole command. I move the per-page work into `renderPage`, which takes the report, the index, the scale and the file name and returns whether the page was written. `runRender` keeps the options, the loading and the page-count check, and then decides how often to call `renderPage`.

I consider putting the loop directly around the existing body. That would indent the whole drawing sequence one level further, and the picture check would have to leave two nested loops when it finds damage. A function with a `bool` result expresses this more simply. I declare `renderPage` above `runRender` and define it below, so the option handling and the drawing code both stay where they are, and the documentation comment sits at the declaration, where a reader meets the name first.

For the option, I choose a flag over a second page number. A last-page option would bring back the original awkwardness, because the caller would have to know the page count to reach the end. `--all` combined with the existing `--page` covers both the whole report and everything from a given page on. `--page` keeps its range, its default and its failure for a page beyond the end, since that check still runs before anything is drawn.

Each page needs its own file name, and `pageFileName` derives it from the name given. It inserts a hyphen and the page number before the extension, and pads the number with zeros to the width of the page count, so a plain alphabetical listing is also in page order. Without the padding, `page-10.png` would come before `page-2.png`. The padding length cannot go below zero, because a page number is never larger than the page count it is compared with. The code takes the count from the report and not from the number of pages drawn, so page 5 of a twelve-page report is `-05` whether the run starts at page 1 or at page 5.

Finding the extension needs some care, because the last dot in the name may not belong to the file. In `out.d/page` the dot is part of the folder name, so `pageFileName` compares its position with the start of the last path component and appends the number at the end, which gives `out.d/page-1` for a one-page report. A name such as `.png` starts with its dot, so it counts as having no extension and becomes `.png-1`. The function works on bytes and looks only for `/` and `.`, so a file name that is not valid UTF-8 passes through unharmed.

Damaged pictures are where one page and many pages should differ. For one page, the present result is right: the picture is named on standard error, no PNG is written and the status is 1. In a longer run, stopping there would let one bad picture on page 7 cost every page after it. The loop therefore records `kExitFailure` and goes on, and a script can still tell from the status that the set is incomplete. Other failures are exceptions and still end the run: `checkImageSize` throws for a page that is too large, and a failing `writePng` probably throws too. PNG files written before that point stay on disk.

Memory matters more once there is a loop. `readObjects` builds a page's objects from its stream, and a `TfrPictureView` keeps its decoded graphic after the first use, so a long report full of photographs would otherwise hold every decoded picture until the process ends. I call `releaseObjects` for each page after `renderPage` returns, including for a page that was skipped. The single-page path does not need this, because the command finishes right after it.

Take a twelve-page `report.frp` with the output name `out/page.png`. At present, `--all` is an unknown option, so parsing ends in a `UsageError`. With the new code, it writes `out/page-01.png` to `out/page-12.png` and returns 0. Adding `--page 5` gives `out/page-05.png` to `out/page-12.png`. If page 7 holds a damaged picture, the full run writes eleven files, prints the error line for page 7 and returns 1. Without `--all`, `--page 5` writes `out/page.png` both before and after the change.

A test should pin down the exact set of file names for a report with at least ten pages, since shorter reports never show the padding. It should also cover `--all` with a later `--page`, a damaged page in the middle with the files after it present and status 1, and a run without `--all` that creates only the file named. The command's summary and the comment at the top both speak of one page, so I reword them. Any check that compares the help text literally would need the same update.

@@ -1,4 +1,5 @@
-// kelpo-report render: draws one page of a prepared-report file into a PNG at 96 dpi.
+// kelpo-report render: draws one page of a prepared-report file into a PNG at 96 dpi, or with
+// --all every page from --page on, each into a PNG of its own.
 #include <QImage>
 #include <QPainter>
 #include <climits>
@@ -24,7 +25,27 @@
                  QStringLiteral("the page to draw (default 1)"));
   line.addOption({QStringLiteral("scale")}, QStringLiteral("S"),
                  QStringLiteral("above 0 and at most 8; 1 draws at 96 dpi (default)"));
+  line.addFlag({QStringLiteral("all")},
+               QStringLiteral("draw every page from --page on, each into its own numbered file "
+                              "(OUT-07.png)"));
 }
+
+// The file of one page when each page gets its own: out/page.png gives out/page-07.png for page 7
+// of 12. The zeros keep the names in page order when sorted. A dot in a folder's name or at the
+// start of the file's name begins no extension; the number then goes to the end.
+std::string pageFileName(const std::string& name, int pageNo, int pageCount) {
+  const std::string number = std::to_string(pageNo);
+  const std::string zeros(std::to_string(pageCount).size() - number.size(), '0');
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + zeros + number + name.substr(dot);
+}
+
+// Draws page `index` (from 0) into the PNG `fileName`. False, with no PNG written, when the page
+// holds a damaged picture, which is then named on standard error.
+bool renderPage(TfrReport& report, int index, double scale, const std::string& fileName);
 
 int runRender(cli::CommandLine& line) {
   // The page number is 1-based and defaults to 1.
@@ -43,7 +64,25 @@
     cli::fail("\"" + cli::displayFileName(in) + "\" has " +
               std::to_string(report.emfPages.count()) + " pages, no page " +
               std::to_string(pageNo));
-  const int index = static_cast<int>(pageNo - 1);
+  const int first = static_cast<int>(pageNo - 1);
+  const std::string out = cli::argumentBytes(files[1]);
+  if (!line.isSet(QStringLiteral("all")))
+    return renderPage(report, first, scale, out) ? cli::kExitOk : cli::kExitFailure;
+  // A damaged picture costs only the page it is on: the other pages are still written, and the
+  // exit status tells that the set is not complete.
+  const int count = report.emfPages.count();
+  int status = cli::kExitOk;
+  for (int index = first; index < count; ++index) {
+    if (!renderPage(report, index, scale, pageFileName(out, index + 1, count)))
+      status = cli::kExitFailure;
+    // Frees the page's objects with their decoded pictures, so a long report does not pile up.
+    report.emfPages.releaseObjects(index);
+  }
+  return status;
+}
+
+bool renderPage(TfrReport& report, int index, double scale, const std::string& fileName) {
+  const long long pageNo = index + 1;
   TfrEMFPage& page = report.emfPages[index];
   // A damaged picture would draw as an empty box; say which one instead of writing that page.
   report.emfPages.readObjects(index);
@@ -52,12 +91,12 @@
     if (!picture) continue;
     try {
       // The graphic is fetched only to see whether it throws. The first damaged picture ends the
-      // command with 1 and no PNG is written.
+      // work on this page and no PNG is written for it.
       picture->graphic();
     } catch (const Error& e) {
       std::fprintf(stderr, "error: page %lld: picture \"%s\": %s\n", pageNo,
                    engineToUtf8(picture->name).c_str(), engineToUtf8(e.message()).c_str());
-      return 1;
+      return false;
     }
   }
   // Layout units are 1/91.6 inch; at scale 1 the page is drawn at 96 dpi.
@@ -84,13 +123,13 @@
     report.emfPages.draw(index, canvas, QRect(0, 0, w, h));
     page.visible = false;
   }
-  writePng(image, cli::argumentBytes(files[1]));
-  return cli::kExitOk;
+  writePng(image, fileName);
+  return true;
 }
 
 }  // namespace
 
-KELPO_SUBCOMMAND({"render", "FILE.frp OUT.png", "Draw one prepared page into a PNG picture.",
+KELPO_SUBCOMMAND({"render", "FILE.frp OUT.png", "Draw prepared pages into PNG pictures.",
                   declare, runRender});
 
 }  // namespace kelpo::tools
